The test peer misreads two unusual request heads. A Content-Length that is negative or not a number still passes as a whole request, possibly before its body arrives, and a request without header lines loses its method and target. Refuse the first with a 400, uncounted and without running the behaviour, and read the second correctly, so that tests see what the client really sent.

The peer promises its behaviour a whole request, and the Content-Length value decides when the request is whole. At present the result of toLongLong goes straight into length, so text that is not a number becomes 0 and a negative value is kept. With the head ending at offset 100, "Content-Length: 20 bytes" gives 0 and the size check is satisfied at 104 bytes, while "Content-Length: -20" lowers the threshold to 84. In both cases the request is dispatched whether or not its body has arrived, and a framing mistake in the client goes unnoticed.

With such a value the peer has no way to know where the body ends, so waiting for more bytes could stall the test, and falling back to 0 is the present problem. I therefore refuse the request with a 400 through the existing answer function, before it is counted or reaches the behaviour. A test that expects a certain request count then fails visibly. The refusal also has to set "handled", because body bytes may still arrive after the head and must not trigger a second answer. A bad value stays bad even if a valid Content-Length line follows it.

The other misreading is in the request line. The head excludes the final blank line, so a request without header lines contains no "\r\n" and indexOf returns -1. QByteArray::left returns an empty array for a negative length. "GET /info HTTP/1.1" followed directly by the blank line therefore yields an empty method and an empty target. When no line break is found, the whole head is the request line, and using it gives "GET" and "/info".

Tests should pin down the 400 and a total_requests() of 0 for "-20" and for "20 bytes", and a count under "/info" for the request without headers. The device client probably always sends a valid length and some headers, so its existing tests should not notice the difference.

@@ -2,8 +2,9 @@
  * Serves a loopback HTTP peer whose replies are chosen by a test callback. The constructor accepts
  * connections, and on_ready_read gathers each socket's bytes until one whole request is there. It
  * then counts that request by target and hands it to the behaviour, which usually ends with
- * answer, drop or endless_headers. Per-socket state lives in the sockets' dynamic properties
- * "buffer" and "handled", so the peer keeps no table of sockets.
+ * answer, drop or endless_headers. A request whose Content-Length is no byte count gets a 400
+ * instead. Per-socket state lives in the sockets' dynamic properties "buffer" and "handled", so
+ * the peer keeps no table of sockets.
  */
 #include "hostile_peer.h"
 
@@ -54,11 +55,23 @@
     }
     const QByteArray head = buffer.left(end);
     qsizetype length = 0;
+    bool bad_length = false;
     for (const QByteArray &line : head.split('\n')) {
         // "content-length:" is 15 characters, so mid(15) is the value, and trimmed() removes the
         // '\r' left by splitting on '\n'. Without this header the body length stays 0.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("content-length:")) {
+            bool is_number = false;
+            length = line.mid(15).trimmed().toLongLong(&is_number);
+            if (!is_number || length < 0)
+                bad_length = true;
+        }
+    }
+    // Nobody can tell where such a request ends, so it is refused without being counted. Marking
+    // it handled keeps body bytes that arrive later from bringing a second answer.
+    if (bad_length) {
+        socket->setProperty("handled", true);
+        answer(socket, 400, "bad Content-Length");
+        return;
     }
     // For example, a head ending at offset 100 with Content-Length 20 needs 124 bytes: the head,
     // the four-byte blank line, then the body.
@@ -67,7 +80,9 @@
         return;
     }
     socket->setProperty("handled", true);
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
+    // A head without header lines holds no "\r\n"; all of it is then the request line.
+    const qsizetype line_end = head.indexOf("\r\n");
+    const QList<QByteArray> request_line = (line_end < 0 ? head : head.left(line_end)).split(' ');
     const QByteArray target = request_line.value(1);
     // The request is counted before the behaviour runs, so a behaviour that reads requests()
     // already sees it.
